The window placement tests leave several promises of `WindowPlacement` unchecked. They accept a well-formed stored text without comparing its numbers, and they make both moves of a drag at the same instant, so nothing shows that a later move restarts the wait. Saving on demand, writing a change of state at once, leaving the maximised state, and the geometry a minimised window reports are not covered either. A regression there would lose or corrupt a user's window position unnoticed. Please extend the tests to pin these behaviours, keeping the existing checks.

The class under test promises more than these tests hold it to. Its header says that moves and resizes are written once they have settled for half a second, that `save()` writes at once and also runs on a change of state, and that the kept place is the one from the last normal state, neither maximised nor minimised. I want each of those sentences to have a check that fails if the sentence stops being true.

The parsing test is the simplest gap. It compares only `has_value()` with `valid`, and its comment leaves the numbers to the restored window. For `10,20,390,844` that means a parser returning `QRect(10, 20, 844, 390)`, with width and height swapped, still passes this test. A restored window would probably catch the swap, but it would report it far from the cause.

Negative positions are worse off, because a place at -1200 most likely lies on no screen in an offscreen run and gets centred, so its numbers cannot be read back from a window. I therefore add an `expected` column of type `QRect` and compare the parsed value directly. With the swapped parser, the ordinary row now fails, since `QRect(10, 20, 844, 390)` differs from `QRect(10, 20, 390, 844)`.

The refused rows need a value in that column too, because every row has to fill every column. `QRect()` fits, and comparing `place.value_or(QRect())` avoids both a branch and dereferencing an empty optional. The comparison with `valid` stays first, so a wrongly accepted text still fails on acceptance. I also add a row with both coordinates negative, `-1200,-300,800,600`, for a screen above and to the left of the primary one.

I considered further malformed texts, such as five numbers or a negative height. The header only says the text must be well-formed, and I would have to read the parser before claiming what it does with those, so I leave them alone.

The drag test has a subtler weakness. It sets the geometry twice in a row, checks that nothing is stored, then advances by a whole `SettleDelay`. Both moves happen at the same moment on the `ManualClock`, so a timer armed at the first move and never restarted is due at the same time as one armed at the second. The test cannot tell the two designs apart, although the header's word "settled" means the restarting one.

Putting time between the moves separates them. If the first move is at 0 ms, the second comes at 499 ms, and another 499 ms brings the clock to 998 ms. A timer that never restarts would have fired at 500 ms, so the key would exist and the `QVERIFY` would fail. The intended design is due at 999 ms, so the key is still missing at 998 ms and holds `60,70,800,900` after the last 1 ms step.

I change the existing drag test for this instead of writing a second one, because the setup would be identical and the value checked at the end is the same. No strength is lost: the write is still required exactly one `SettleDelay` after the last move, and the check that the key is absent right after that move remains. The comment about time moving by a single call has to change, since there are now three calls to `advance()`.

Saving on demand matters because an app may quit within half a second of a move. The new test moves the window, confirms that nothing is stored yet, calls `save()` with the clock standing still, and expects `40,50,700,800`. It then advances by `SettleDelay` and expects the same value, so a timer still armed from the move cannot replace the place with something else. I do not assert whether that timer is cancelled, because a second write of the same value does no harm and the header does not promise either.

For a change of state, the maximised test reads `MaximizedKey` only after `clock.advance(1s)`. An implementation that sent state changes through the settle timer would pass today. Reading the flag straight after `setWindowStates` closes that, and the later checks after the advance stay as they are.

The second half of that test checks only that the restored window is maximised. The reason for keeping the normal place is that leaving the maximised state gives it back, so I also compare `again.geometry()` with `QRect(30, 30, 500, 700)`. The window is never shown here, so its geometry should be what `manage()` gave it. Then I return `again` to `Qt::WindowNoState` and expect the stored flag to be false. Without that, a flag that could only ever be switched on would go unnoticed, and the app would open maximised for good.

For that last check I read the flag with a default of false. Whether the store keeps an explicit false or drops the key is not something this test should decide, and both mean the next launch is not maximised. The check still means something, because the restored window has just been shown to be maximised from the stored value.

The minimised case gets a test of its own. It first lets `30,30,500,700` settle and confirms it is stored, then minimises the window and gives it a tiny rectangle far off the screen, as a window manager may do. After another `SettleDelay` the stored text must be unchanged. Storing the normal place first keeps the test independent of whether minimising itself writes anything. I make no claim about `MaximizedKey` in this state, since the header does not settle it.

The comment above the class also needs mending. It says that changes reach the store only after the clock has been advanced, which does not describe `save()` or a change of state. It should name all three ways, because whoever writes the next test will rely on it to know when the keys can be read. The calls used are ones these tests already make or that the `WindowPlacement` header declares, so no new include is needed.

@@ -16,8 +16,9 @@
 // Checks how a window's place is written to the key-value store and put back by a later
 // WindowPlacement. Each window test sets up a store in a temporary directory and a hand-driven
 // clock, then passes a window to manage(), which restores what is stored and follows later
-// changes. Changes reach the store only after the clock has been advanced, so a test must do that
-// before reading the keys. One further test covers the parsing of the stored text alone.
+// changes. Moves and resizes reach the store once the clock has been advanced or save() is called,
+// so a test must do one of the two before reading the keys. A change of the window's state is
+// written at once. One further test covers the parsing of the stored text alone.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 public:
@@ -30,22 +31,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ordinary") << "10,20,390,844" << true;
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("ordinary") << "10,20,390,844" << true << QRect(10, 20, 390, 844);
         // A screen left of the primary one has negative x values, so the sign is allowed for the
         // position, while a width of zero is refused.
-        QTest::newRow("negative position (left screen)") << "-1200,0,800,600" << true;
-        QTest::newRow("three numbers") << "10,20,390" << false;
-        QTest::newRow("words") << "a,b,c,d" << false;
-        QTest::newRow("zero width") << "0,0,0,600" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("negative position (left screen)") << "-1200,0,800,600" << true << QRect(-1200, 0, 800, 600);
+        QTest::newRow("both negative (screen above left)") << "-1200,-300,800,600" << true << QRect(-1200, -300, 800, 600);
+        QTest::newRow("three numbers") << "10,20,390" << false << QRect();
+        QTest::newRow("words") << "a,b,c,d" << false << QRect();
+        QTest::newRow("zero width") << "0,0,0,600" << false << QRect();
+        QTest::newRow("empty") << "" << false << QRect();
     }
     void keptTextIsReadOnlyWhenWellFormed()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        // Only acceptance is compared here; the parsed numbers are checked through the restored
-        // window below.
-        QCOMPARE(WindowPlacement::parseGeometry(text).has_value(), valid);
+        QFETCH(QRect, expected);
+        const auto place = WindowPlacement::parseGeometry(text);
+        QCOMPARE(place.has_value(), valid);
+        // A refused text has no numbers; its row expects the null rectangle.
+        QCOMPARE(place.value_or(QRect()), expected);
     }
 
     void aPlaceIsKeptOnceSettledAndComesBack()
@@ -61,11 +66,16 @@
             window.setGeometry(0, 0, 390, 844);
             placement.manage(&window);
             window.setGeometry(40, 50, 700, 800);
+            // Time moves only by the calls to advance(), so the checks hold however slowly the test
+            // runs. The drag goes on one millisecond before its first step would be written, and
+            // the wait must start again from there.
+            clock.advance(WindowPlacement::SettleDelay - 1ms);
             window.setGeometry(60, 70, 800, 900); // a drag: only where it settles is written
             QVERIFY(!store.contains(WindowPlacement::GeometryKey));
-            // Time moves only by this call, so the check above it sees an empty key however slowly
-            // the test runs. Exactly one SettleDelay after the last move must be enough.
-            clock.advance(WindowPlacement::SettleDelay);
+            clock.advance(WindowPlacement::SettleDelay - 1ms);
+            QVERIFY(!store.contains(WindowPlacement::GeometryKey));
+            // Exactly one SettleDelay after the last move must be enough.
+            clock.advance(1ms);
             QCOMPARE(store.string(WindowPlacement::GeometryKey, QString()), QStringLiteral("60,70,800,900"));
         }
         // The first store has been destroyed by now, so the value has to come from the file and
@@ -76,6 +86,23 @@
         window.setMinimumSize(QSize(360, 640));
         placement.manage(&window);
         QCOMPARE(window.geometry(), QRect(60, 70, 800, 900));
+    }
+
+    void savingWritesAnUnsettledPlaceAtOnce()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        KeyValueStore store(dir.filePath(QStringLiteral("prefs.ini")));
+        WindowPlacement placement(&store, &clock);
+        QWindow window;
+        window.setGeometry(0, 0, 390, 844);
+        placement.manage(&window);
+        window.setGeometry(40, 50, 700, 800);
+        QVERIFY(!store.contains(WindowPlacement::GeometryKey));
+        placement.save(); // as when the app quits right after a move
+        QCOMPARE(store.string(WindowPlacement::GeometryKey, QString()), QStringLiteral("40,50,700,800"));
+        clock.advance(WindowPlacement::SettleDelay);
+        QCOMPARE(store.string(WindowPlacement::GeometryKey, QString()), QStringLiteral("40,50,700,800"));
     }
 
     void aPlaceNoScreenShowsIsCentredAndTooSmallIsGrown()
@@ -95,6 +122,24 @@
         QCOMPARE(window.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 
+    void aMinimisedWindowKeepsItsNormalPlace()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        KeyValueStore store(dir.filePath(QStringLiteral("prefs.ini")));
+        WindowPlacement placement(&store, &clock);
+        QWindow window;
+        window.setGeometry(0, 0, 390, 844);
+        placement.manage(&window);
+        window.setGeometry(30, 30, 500, 700);
+        clock.advance(WindowPlacement::SettleDelay);
+        QCOMPARE(store.string(WindowPlacement::GeometryKey, QString()), QStringLiteral("30,30,500,700"));
+        window.setWindowStates(Qt::WindowMinimized);
+        window.setGeometry(-32000, -32000, 160, 28); // a window manager may park it off the screen
+        clock.advance(WindowPlacement::SettleDelay);
+        QCOMPARE(store.string(WindowPlacement::GeometryKey, QString()), QStringLiteral("30,30,500,700"));
+    }
+
     void maximisedStateIsKeptWithTheNormalPlaceBeneath()
     {
         QTemporaryDir dir;
@@ -109,6 +154,8 @@
         // The state changes before the geometry does, so the screen-sized rectangle arrives while
         // the window is already maximised and must not replace the normal place.
         window.setWindowStates(Qt::WindowMaximized);
+        // A change of state does not wait to settle: it is stored before the clock moves.
+        QCOMPARE(store.boolean(WindowPlacement::MaximizedKey, false), true);
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry()); // what a window manager does
         clock.advance(1s);
         QCOMPARE(store.boolean(WindowPlacement::MaximizedKey, false), true);
@@ -120,6 +167,10 @@
         // windowStates() is a set of flags, so the one bit is tested and others may be set beside
         // it.
         QVERIFY(again.windowStates() & Qt::WindowMaximized);
+        // The normal place lies beneath, for when the window leaves the maximised state.
+        QCOMPARE(again.geometry(), QRect(30, 30, 500, 700));
+        again.setWindowStates(Qt::WindowNoState);
+        QCOMPARE(store.boolean(WindowPlacement::MaximizedKey, false), false);
     }
 };
 
